The crypto benchmarks only measure making a CMS envelope. CryptoService also opens envelopes, with the recipient's private key, and nothing here shows what that costs for the 10 MB document or how much of it our own code adds to the OpenSSL calls. A slowdown on the receiving side would go unnoticed. Please time opening the envelope in this process, through CryptoService and through the bare library calls, so the two can be compared as they are for making one. A run that does not give the document back should be reported as failed, not as a time.

The comment at the top describes four benchmarks, and all of them go in one direction. Two start a process that envelopes the file, one calls `CryptoService::EncryptEnvelope`, and one makes the bare calls `CMS_encrypt` and `i2d_CMS_bio`. The four registrations match that list. `CryptoService` also declares `DecryptEnvelope`, which opens the same EnvelopedData form, and no benchmark touches it.

That gap matters because opening is a different piece of work from making. Making an envelope uses the recipient's public RSA key and encrypts the content, while opening uses the private key, parses the DER and decrypts. Extra buffer copies in `DecryptEnvelope` would not move any of the four present figures. The in-process pair exists to separate our own overhead from the library's, and opening deserves the same separation.

So I add a second in-process pair. `BM_OpenEnvelope` times `DecryptEnvelope`, and `BM_CmsDecryptCall` times `d2i_CMS_bio` followed by `CMS_decrypt`. Both run with the settings of the present four: milliseconds, real time and 20 iterations. The rows can then be read side by side, and the difference within the new pair is what `CryptoService` adds.

I considered a process pair for opening as well, since `openssl cms` can decrypt. Our side has no matching program, because `cms_envelope_tool` is described as a process that reads the file, envelopes it and writes it. Timing only the openssl tool would give a number with nothing to set against it, and the 1.2x goal is stated for encryption. I leave the process benchmarks as they are and say in the top comment why opening has none.

The private key is already there. The setup runs `openssl req` with `-keyout` and writes `key.pem` into the temporary folder, but the path is built inside the argument list and then lost. I keep it in a `key` member beside `recipient`, so the same file that the command writes can be read later. The command receives the same arguments as before, so the certificate is made in the same way.

`DecryptEnvelope` takes the message, a certificate and a `CertificateStore`, and it uses the private key of the store's certificates whose thumbprint equals the given certificate's. The benchmark therefore needs a certificate with its key attached, placed in a store. `RecipientWithKey` builds it with `Certificate::FromPem` and `WithPrivateKeyPem`, and the benchmark adds it to a local store before timing starts. I include the store's header directly, because this code now uses the class by name.

`RecipientPem` opens the file and returns its bytes, or an empty `QByteArray` when it cannot be opened. Reading the key needs exactly the same steps, so I move them into a small `readFile` function next to `run` and let `RecipientPem` call it. Its result is unchanged for both a readable and an unreadable file. If the key file were unreadable, `WithPrivateKeyPem` would receive empty bytes, and its contract is to throw `penmark::Error` for bytes that are not a key.

Both new benchmarks need an envelope to open. I let the setup object produce it on request through `Envelope`, which calls `EncryptEnvelope` with the shared content. Making it in the `Setup` constructor would be simpler to call, but every run would then pay for it, including one filtered to the process benchmarks. Each benchmark makes its own message before its loop, so that work stays outside the measured time. The two messages are not byte for byte equal, as the content key should be fresh each time, but they have the same recipient, cipher and content.

For the bare side I take the handles from the same kind of `Certificate` object through `X509Handle` and `PrivateKeyHandle`, instead of parsing the PEM files again with OpenSSL calls. Parsing is outside the loop either way, so this does not affect the comparison. It also leaves ownership with the `Certificate`, which means that the benchmark frees only the BIOs and the `CMS_ContentInfo` it creates in each iteration.

The bare loop should end where the service ends, with the clear text in a `QByteArray`. I therefore copy the memory BIO's data into one, because the service returns one too and the comparison would otherwise favour the library side by a 10 MB copy. One small difference remains on purpose: the service looks the certificate up in the store by thumbprint, while the bare calls are handed the key. That lookup is part of what a caller of `DecryptEnvelope` pays, so it belongs in the measured overhead.

A fast failure must not look like a good time. In the bare loop a null `cms` or a `CMS_decrypt` result other than 1 frees the iteration's objects, calls `SkipWithError` and returns, since a range-based benchmark loop should not continue after an error. The service side reports failure by throwing, so it needs no test inside the loop. After either loop, `checkOpened` compares the last result with the original content. I do this once and outside the loop, because comparing 10 MB in every iteration would add to the time being measured.

Take the document itself as the first example. `documentSize` is 10 * 1024 * 1024, which is 10485760 bytes, and this is a multiple of 16, so CBC padding adds one whole block and the encrypted content is 10485776 bytes. Today a filter for opening benchmarks matches none of the four registrations. With the new pair, each benchmark opens that message 20 times and reports 209715200 bytes processed. The message size also fits easily in the `int` that `BIO_new_mem_buf` takes.

As a second example, suppose `CMS_decrypt` returned 0 on the first iteration. The row for `BM_CmsDecryptCall` then carries the error text "CMS_decrypt failed" and no usable time. If `DecryptEnvelope` instead returned an empty array without throwing, all 20 iterations would finish quickly, but the comparison of 0 bytes with 10485760 bytes would mark `BM_OpenEnvelope` as failed.

The comparison with the original content is also the check worth pinning down here, because it proves that each timed path opens the envelope. I do not set a time limit or a ratio for opening, as there is no measurement yet to base one on. The top comment needs to change with the code: it speaks of one in-process pair, and it should describe both pairs and which direction each covers. The present four benchmarks keep their names, settings and order, so anything that filters on them still works.

@@ -6,12 +6,17 @@
 //                          cipher and output form. Goal: ours within 1.2x.
 //   BM_Envelope            CryptoService::EncryptEnvelope in this process
 //   BM_CmsEncryptCall      the bare library calls (CMS_encrypt, i2d_CMS_bio)
+//   BM_OpenEnvelope        CryptoService::DecryptEnvelope in this process
+//   BM_CmsDecryptCall      the bare library calls (d2i_CMS_bio, CMS_decrypt)
 // The goal compares whole processes because the openssl tool cannot be timed
 // any other way: both sides then pay a process start, a file read and a file
 // write, and the difference left is the envelope work and what each program
-// loads. The in-process pair shows the envelope work alone.
+// loads. The in-process pairs show the envelope work alone: the first pair
+// makes the envelope, the second opens it with the recipient's private key.
+// Opening has no process benchmark, as cms_envelope_tool only makes envelopes.
 
 #include "app/foundation/Certificate.h"
+#include "app/foundation/CertificateStore.h"
 #include "app/foundation/CryptoService.h"
 
 #include <QCoreApplication>
@@ -54,10 +59,18 @@
         throw std::runtime_error(arguments.front() + " failed");
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Setup
 {
     QTemporaryDir folder;
     std::string recipient;
+    std::string key;
     std::string document;
     std::string output;
     QByteArray content;
@@ -65,10 +78,11 @@
     Setup()
     {
         recipient = folder.filePath(QStringLiteral("recipient.pem")).toStdString();
+        key = folder.filePath(QStringLiteral("key.pem")).toStdString();
         document = folder.filePath(QStringLiteral("document.bin")).toStdString();
         output = folder.filePath(QStringLiteral("envelope.der")).toStdString();
         run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Envelope benchmark",
-             "-days", "2", "-keyout", folder.filePath(QStringLiteral("key.pem")).toStdString(), "-out", recipient});
+             "-days", "2", "-keyout", key, "-out", recipient});
         content.resize(documentSize);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
         QFile file(QString::fromStdString(document));
@@ -76,10 +90,20 @@
             throw std::runtime_error("cannot write the document");
     }
 
-    QByteArray RecipientPem() const
+    QByteArray RecipientPem() const { return readFile(recipient); }
+
+    // The recipient as the receiving side holds it: with its private key.
+    penmark::Certificate RecipientWithKey() const
     {
-        QFile file(QString::fromStdString(recipient));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return penmark::Certificate::FromPem(RecipientPem()).WithPrivateKeyPem(readFile(key));
+    }
+
+    // The document enveloped for the recipient, for the benchmarks that open
+    // it. Made on request, so that the other benchmarks do not pay for it.
+    QByteArray Envelope() const
+    {
+        const penmark::CryptoService crypto;
+        return crypto.EncryptEnvelope(content, penmark::Certificate::FromPem(RecipientPem()));
     }
 };
 
@@ -139,10 +163,64 @@
     state.SetBytesProcessed(state.iterations() * documentSize);
 }
 
+// Fails the benchmark when the opened envelope is not the document. Called
+// after the loop, so that the comparison is not timed.
+void checkOpened(benchmark::State& state, const QByteArray& opened)
+{
+    if (opened != setup->content)
+        state.SkipWithError("the opened envelope is not the document");
+}
+
+void BM_OpenEnvelope(benchmark::State& state)
+{
+    const QByteArray message = setup->Envelope();
+    const penmark::Certificate recipient = setup->RecipientWithKey();
+    penmark::CertificateStore store;
+    store.Add(recipient);
+    const penmark::CryptoService crypto;
+    QByteArray opened;
+    for (auto _ : state) {
+        opened = crypto.DecryptEnvelope(message, recipient, store);
+        benchmark::DoNotOptimize(opened.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * documentSize);
+    checkOpened(state, opened);
+}
+
+void BM_CmsDecryptCall(benchmark::State& state)
+{
+    const QByteArray message = setup->Envelope();
+    const penmark::Certificate recipient = setup->RecipientWithKey();
+    QByteArray opened;
+    for (auto _ : state) {
+        BIO* in = BIO_new_mem_buf(message.constData(), int(message.size()));
+        CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
+        BIO* out = BIO_new(BIO_s_mem());
+        const bool decrypted = cms
+            && CMS_decrypt(cms, recipient.PrivateKeyHandle(), recipient.X509Handle(), nullptr, out, CMS_BINARY) == 1;
+        // Copied out, as the service answers a QByteArray too.
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        opened = QByteArray(data, qsizetype(size));
+        benchmark::DoNotOptimize(opened.constData());
+        BIO_free(out);
+        CMS_ContentInfo_free(cms);
+        BIO_free(in);
+        if (!decrypted) {
+            state.SkipWithError("CMS_decrypt failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * documentSize);
+    checkOpened(state, opened);
+}
+
 BENCHMARK(BM_EnvelopeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OpensslCmsProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Envelope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CmsEncryptCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OpenEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CmsDecryptCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
